When the settings overlay cannot read or store a setting, it leaves no trace. A button whose parameter is missing shows as off. A fade-time, transport or quantization label that the overlay does not know shows the percentage view or leaves the button's old look. A tooltips click that the settings file refuses does nothing visible. Such faults look like ordinary states, so they are hard to diagnose. Please have each of these cases written to the log with enough detail to find the cause, without flooding the log during repaints. What the overlay shows and does must stay the same.

The overlay reads its settings through two small lookups, and both hide failure. In `isOn`, `getRawParameterValue` gives a null pointer for an unknown id, and the function then returns false. In `choiceLabel`, a parameter that does not exist and a parameter that is not an `AudioParameterChoice` both end in an empty string. Each fallback is sensible for drawing. However, the caller cannot tell a real off or a real label from a failed lookup, and neither can anyone who looks at the screen.

The places that use `choiceLabel` add a second silent step. The fade-time code compares the label with `processor.secondsLabel` and treats everything else as percentage. `refreshTransportButton` returns early when `text` is null. `refreshQuantizationButton` has no branch for a label outside its three known ones. A choice that is renamed in the parameter layout but not in the processor's label members therefore gives a button that is wrong or frozen, with nothing to explain it.

`toggleTooltips` has a different kind of silence. When `setTooltipsEnabled` returns false, the function returns before the processor's switch changes. That order is right, because it keeps the file and the processor in step. The user, however, clicks a button and sees no result. A read-only settings folder is one probable cause, and at present nothing points to the settings file at all.

I want to report these cases through `juce::Logger::writeToLog`. It belongs to a library the file already uses, it needs no new include, and it goes to whichever logger the program has installed, or to the debug output if there is none. I considered `jassertfalse` and decided against it. It does nothing in a release build, which is where a refused settings file is most likely to occur, and in a debug build it can stop the program in the middle of a paint.

The main constraint is frequency. The lookups and the label checks run in the refresh, which happens on every paint and also on the editor's own refresh while the overlay shows. A plain log call there would write the same sentence many times a second and bury everything else. For that reason the refresh-time reports go through `logProblemOnce`, which keeps the texts already written in a `juce::StringArray` and drops a repeat.

That memory is a function-local static, so all overlays in the process share it. I prefer this to a record per overlay for two reasons. A missing parameter or an unknown label is a mismatch in the program itself, so each plugin instance would only repeat the same sentence. In addition, `isOn` and `choiceLabel` are const, so a record inside the overlay would need a mutable member, which means changing the class for the sake of diagnostics. The static has no lock, because painting and the editor's refresh belong to the message thread, and the comment beside the function says so.

The tooltips report must not be limited in this way. It follows a click rather than a paint, so it cannot flood the log, and each failed attempt is an event worth recording. If the first click fails and is logged, and a second one an hour later fails too, I want both lines. `toggleTooltips` therefore calls the plain `logProblem`, which only adds the common prefix and writes.

Take the fade time as an example. Suppose the choice's current name is "Beats". Today the comparison with "Seconds" is false, so `seconds` is false, the button gets `percentageUnitText` and the percentage knob is shown. With the change all of that stays the same, and the log also gets one line. It names the parameter id, the label "Beats", the expected labels "Seconds" and "Percentage", and the fact that the overlay shows percentages. The next paint finds the same text in the list and writes nothing. With the label "Percentage", `seconds` is also false, but the second comparison recognises the label and nothing is logged.

For the tooltips switch, suppose the processor reports tooltips as off, its instance id is 255, and the settings file refuses the value. Today `wanted` is true, the call returns false and the function ends. With the change it ends at the same point, but first it writes that instance 0000FF could not turn tooltips on because config.user did not take the new value. I use `formatInstanceId` so that the id reads as it does in the overlay's status line, which helps when a session holds several instances. I give only the file's name and not its full path, because a path often contains the user's account name.

`choiceLabel` should tell its two failures apart, because they point to different mistakes. A missing parameter suggests a wrong or removed id, while a parameter of another type suggests that the layout has changed. I therefore keep the result of `getParameter` in a local variable before the cast, and the message depends on whether that pointer is null. The value returned is the same empty string in both cases.

One consequence deserves a thought. When `choiceLabel` fails, the caller receives an empty label, which matches none of the known ones, so a second line follows about the unknown label. I could suppress it by skipping empty labels, but then a real choice with an empty name would go unreported. The two lines also complement each other, since the first gives the cause and the second says what the button does as a result. Each is still written only once, so I accept the pair.

The three label reports share one helper, `logUnknownLabel`, so that they have the same form and always list the expected labels. Those lists come from the processor's own label members, the same ones the comparisons use. The log therefore cannot drift from the code when a label's text changes. The message is built only after a check has failed, so a healthy overlay pays for one extra string comparison when fades are in percentage mode, and for nothing else of note.

Nothing visible may change. In `refreshTransportButton` the early return stays, so the button keeps its text and colours. In `refreshQuantizationButton` the new `else` branch only logs. In `isOn` the threshold of 0.5 and the false for an unknown id are untouched. None of the log calls touches a component, so they cannot cause another repaint, which matters because the refresh itself runs during painting.

A test could install its own `juce::Logger` and check that painting an ordinary overlay several times writes no line with the "Settings overlay: " prefix. That would catch a label list that no longer matches the parameters, which is the mistake these reports exist for. A second test could make the settings file unwritable, click the tooltips button twice, and expect two lines and an unchanged switch. The failing lookups are harder to reach from outside, because the ids are fixed in the code, and a test of them would also have to allow for the list of written texts lasting for the whole process.

@@ -20,6 +20,36 @@
 {
 // Where the status line (the link, or the instance id) is written.
 const juce::Rectangle<int> statusArea (388, 4, 200, 12);
+
+// Every line the overlay writes to the log starts the same way, so that it can be searched for.
+void logProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Settings overlay: " + problem);
+}
+
+// For problems found by the refresh, which runs on every paint: each text is written once and
+// then dropped, or the log would fill with the same line. The texts are kept for the whole
+// process, because a missing parameter or an unknown label is the same in every instance.
+// Message thread only.
+void logProblemOnce (const juce::String& problem)
+{
+    static juce::StringArray alreadyLogged;
+
+    if (alreadyLogged.contains (problem))
+        return;
+
+    alreadyLogged.add (problem);
+    logProblem (problem);
+}
+
+// A choice whose current label is none of those the overlay can show. The consequence says what
+// the user sees instead.
+void logUnknownLabel (const char* parameterId, const juce::String& label, const juce::StringArray& expectedLabels,
+                      const juce::String& consequence)
+{
+    logProblemOnce ("parameter " + juce::String (parameterId).quoted() + " has the unknown label " + label.quoted()
+                    + " (expected one of: " + expectedLabels.joinIntoString (", ") + "); " + consequence);
+}
 } // namespace
 
 juce::String formatInstanceId (int id)
@@ -283,14 +313,24 @@
     if (auto* value = parameterState.getRawParameterValue (parameterId))
         return value->load() >= 0.5f;
 
+    // On screen this looks like a setting that is really off, so the log has to tell them apart.
+    logProblemOnce ("there is no parameter " + juce::String (parameterId).quoted() + "; it is shown as off");
     return false;
 }
 
 juce::String SettingsOverlay::choiceLabel (const char* parameterId) const
 {
-    // An unknown id, or a parameter that is not a choice, gives an empty label.
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameterState.getParameter (parameterId)))
+    auto* parameter = parameterState.getParameter (parameterId);
+
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
         return choice->getCurrentChoiceName();
+
+    // An unknown id, or a parameter that is not a choice, gives an empty label. The two have
+    // different causes, so the log says which one it was.
+    if (parameter == nullptr)
+        logProblemOnce ("there is no parameter " + juce::String (parameterId).quoted() + "; its label reads as empty");
+    else
+        logProblemOnce ("parameter " + juce::String (parameterId).quoted() + " is not a choice; its label reads as empty");
 
     return {};
 }
@@ -323,7 +363,15 @@
     showToggle (performanceButton, isOn (id::liveMode), "Enabled", "Disabled");
 
     // Only one fade knob is visible at a time, chosen by the fade-time mode's current choice name.
-    const auto seconds = choiceLabel (id::fadeTimeMode) == processor.secondsLabel;
+    const auto fadeTimeLabel = choiceLabel (id::fadeTimeMode);
+    const auto seconds = fadeTimeLabel == processor.secondsLabel;
+
+    // Every label but the seconds one is shown as percentage, also one that is neither.
+    if (! seconds && fadeTimeLabel != processor.percentageLabel)
+        logUnknownLabel (id::fadeTimeMode, fadeTimeLabel,
+                         juce::StringArray { processor.secondsLabel, processor.percentageLabel },
+                         "the fade time is shown as a percentage");
+
     timeUnitsButton.setButtonText (seconds ? secondsUnitText : percentageUnitText);
     secondsFadeKnob.setVisible (seconds);
     percentageFadeKnob.setVisible (! seconds);
@@ -350,9 +398,15 @@
                                : label == processor.stopLabel    ? &stopAndDestroyText
                                                                  : nullptr;
     // A label that matches none of the four choices leaves the button's text and colours as they
-    // were.
+    // were, and is logged because the button may then show a setting that is not in force.
     if (text == nullptr)
+    {
+        logUnknownLabel (id::transportControl, label,
+                         juce::StringArray { processor.noTransportControlLabel, processor.pauseLabel,
+                                             processor.restartLabel, processor.stopLabel },
+                         "the transport button keeps its previous look");
         return;
+    }
 
     autoStopButton.setButtonText (*text);
     setOnColours (autoStopButton);
@@ -372,6 +426,12 @@
     {
         quantizationButton.setButtonText (label == processor.octavesLabel ? octavesText : octavesAndFifthsText);
         setOnColours (quantizationButton);
+    }
+    else
+    {
+        logUnknownLabel (id::quantization, label,
+                         juce::StringArray { processor.noneLabel, processor.octavesLabel, processor.octavesAndFifthsLabel },
+                         "the quantization button keeps its previous look");
     }
 }
 
@@ -387,9 +447,15 @@
     // The new state is the opposite of the one the processor reports now.
     const auto wanted = ! processor.areTooltipsEnabled();
 
-    // A switch the settings file did not take stays as it was.
+    // A switch the settings file did not take stays as it was. This follows a click, not a paint,
+    // so every failed attempt is logged. Only the file's name is given: its full path can contain
+    // the user's account name.
     if (! settingsNames.setTooltipsEnabled (wanted))
+    {
+        logProblem ("instance " + formatInstanceId (processor.getInstanceId()) + " could not turn tooltips "
+                    + (wanted ? "on" : "off") + ": " + settingsNames.settingsFileName + " did not take the new value");
         return;
+    }
 
     // The processor changes only after the settings file has taken the new value, so the two stay
     // in step.
